The banner strip gives no sign that it has noticed a finger. It looks the same while pressed as at rest, so a player cannot tell that letting go will open a page. The turn timer also ignores the press: if the ad changes just before release, the tap opens the page of an ad the player did not aim at.

Darken the strip while a finger is on it, and keep the ad from turning during that time. Sliding off, releasing or a cancelled touch should restore the normal look and let the ads turn again.

The strip's touch listener sets two handlers today. `onTouchBegan` is the bare `onStrip` test, so a press inside the strip claims the touch and does nothing else. `onTouchEnded` runs the same test again and then passes `kAds[current_].link` to `openLink_`. The press itself changes nothing on the strip between those two moments, and nothing records that a press is in progress.

That missing record also explains the second problem. `turn()` advances `current_` and calls `fill()` without any condition, and the release handler deliberately reads `current_` at release. Opening the ad on display is a sensible rule, but the display can change under a resting finger. The player aims at one ad and gets the page of the next.

An example shows it. `kTurnSeconds` is 8, so suppose `current_` is 0, the finger goes down 7.9 seconds after the strip appears and comes up at 8.1 seconds. At present the timer fires in between, `current_` becomes 1, and the link of entry 1 is opened. With the new check `turn()` returns early because the strip is held, `current_` stays 0, and the link of entry 0 is opened.

For the look I add a translucent black `ColorLayer` over the whole strip, hidden at first and made visible during a press. It goes in at order 2, above the thin rule at order 1 and the content at order 0, so everything darkens together. With an alpha of 40, the rule's colour of 205, 200, 185 comes out at about 173, 169, 156, which is clearly darker while the ad stays readable. Recolouring the strip itself would be less useful, because the icon, the texts and the pill are separate nodes and would keep their brightness unless colour cascading were arranged for each of them.

The press also needs a place to live where both the listener and `turn()` can reach it. A boolean member would be the usual choice, but it would have to be declared in the class header and reset whenever the strip is hidden or rebuilt in the middle of a press. The shade is a child of the strip, so its visibility can serve as the record. A new strip starts with a hidden shade, and a removed strip takes its state with it. Two small helpers, `setHeld` and `isHeld`, keep the lookup by name in one place, and what the player sees cannot disagree with what the timer checks.

Sliding needs a definite rule. The release handler already ignores a finger that ends outside the strip, so the shade should predict exactly that outcome. `onTouchMoved` therefore sets the held state to the result of `onStrip`: leaving the strip lifts the shade, and coming back lowers it again. While the finger is outside, the ads may turn, since letting go there opens nothing. If the finger returns after such a turn, the ad now under the shade is the one that opens, which still matches the existing rule about the ad on display at release.

The other ways a press can finish matter too, because a shade left visible would stop the ads from turning. `onTouchEnded` clears the state as its first step, before the `onStrip` test, so a release outside the strip is covered as well. Clearing it first also means that no strip access follows `openLink_`, whose callback could conceivably take the banner down. `onTouchCancelled` clears the state when a touch is cancelled. I expect the dispatcher to call it for a claimed touch that the platform interrupts, though that should be checked there.

A turn that falls within a press is skipped, not postponed. The timer keeps its rhythm, so the held ad stays until the next tick at which the strip is not held. Turning the moment the finger lifts would be the alternative, but it needs one more piece of state and would replace the ad just as the player has tapped it. Keeping the ad for another interval is simpler and less surprising. If the strip is still held at the next tick, that turn is skipped in the same way.

For callers, the result of a quick tap is the same: a press on the strip still claims the touch, and a release on it still opens the current link. The difference they can notice is that `current()` does not advance while a finger rests on the strip. The summary at the top of the file says that the timer calls `turn()`, which advances and refills, so it has to mention the exception and the shade.

A test can drive this through the event dispatcher and the director's frame steps. It should press the strip, step past 8 seconds, and expect `current()` to be unchanged and the release to open that ad's link. It should also slide off, step past another tick and expect the ad to advance, and then repeat that with a cancelled touch. Checking that the shade is visible after the press and hidden after release, slide-off and cancellation pins down the look.

@@ -2,9 +2,10 @@
  * Shows a strip along the screen with one house ad at a time, taken from a fixed table. show()
  * builds the strip with its touch listener and timer, hands it to the overlay under kName and only
  * then calls fill(), which looks the strip up by that name and puts in the ad of current_. The
- * timer calls turn(), which advances current_ and fills again, and a tap passes the link of that
- * same entry to openLink_. current_ is not reset by hide() or show(), so a strip shown again goes
- * on with the ad it had reached.
+ * timer calls turn(), which advances current_ and fills again unless a finger holds the strip, and
+ * a tap passes the link of that same entry to openLink_. A held strip lies under a dark shade, and
+ * whether that shade is visible is the only record of the press. current_ is not reset by hide() or
+ * show(), so a strip shown again goes on with the ad it had reached.
  */
 #include "host/DesktopBanner.h"
 
@@ -46,6 +47,21 @@
 constexpr int kAdCount = static_cast<int>(sizeof(kAds) / sizeof(kAds[0]));
 // Name of the node holding everything that changes with the ad; fill() finds the old one by it.
 constexpr const char* kContent = "BannerContent";
+// Name of the layer that darkens the strip; it is visible just while a finger holds the strip.
+constexpr const char* kShade = "BannerShade";
+constexpr zw::Color4B kShadeColour(0, 0, 0, 40);
+
+// Marks `strip` as held or not by showing or hiding its shade. The state belongs to the strip and
+// not to the banner, so a strip built anew always starts out not held.
+void setHeld(zw::Node& strip, bool held) {
+    if (zw::Node* shade = strip.getChildByName(kShade)) shade->setVisible(held);
+}
+
+// Whether a finger is on `strip` now. One that has slid off does not count until it comes back.
+bool isHeld(const zw::Node& strip) {
+    const zw::Node* shade = strip.getChildByName(kShade);
+    return shade && shade->isVisible();
+}
 
 }  // namespace
 
@@ -75,6 +91,11 @@
     zw::ColorLayer* rule = zw::ColorLayer::create(zw::Color4B(205, 200, 185, 255), w, std::max(1.f, h * 0.03f));
     rule->setPosition(0.f, h - rule->getContentSize().height);
     strip->addChild(rule, 1);
+    // The shade covers the whole strip at order 2, above the rule and the content, so that all of
+    // it darkens together under a finger.
+    zw::ColorLayer* shade = zw::ColorLayer::create(kShadeColour, w, h);
+    shade->setVisible(false);
+    strip->addChild(shade, 2, kShade);
     // A tap anywhere on the strip opens the ad shown; the game below sees nothing.
     zw::TouchListener* l = zw::TouchListener::create();
     l->setSwallowTouches(true);
@@ -83,11 +104,22 @@
         const zw::Node* parent = strip->getParent();
         return strip->getBoundingBox().containsPoint(parent ? parent->convertToNodeSpace(t.location) : t.location);
     };
-    l->onTouchBegan = onStrip;
+    l->onTouchBegan = [strip, onStrip](const zw::Touch& t) {
+        if (!onStrip(t)) return false;
+        setHeld(*strip, true);
+        return true;
+    };
+    // The shade follows the finger off the strip and back, so it is down exactly when letting go
+    // would open the ad.
+    l->onTouchMoved = [strip, onStrip](const zw::Touch& t) { setHeld(*strip, onStrip(t)); };
+    l->onTouchCancelled = [strip](const zw::Touch&) { setHeld(*strip, false); };
     // The position is tested again on release, so a finger that slides off the strip opens
-    // nothing. current_ is read here and not at touch down, so the ad on display at release is the
+    // nothing. current_ is read here and not at touch down: the ad stays while the strip is held,
+    // but it may turn while the finger is off the strip, and the ad on display at release is the
     // one opened.
-    l->onTouchEnded = [this, onStrip](const zw::Touch& t) {
+    l->onTouchEnded = [this, strip, onStrip](const zw::Touch& t) {
+        // Comes first, so the strip is let go wherever the finger is lifted.
+        setHeld(*strip, false);
         if (!onStrip(t)) return;
         zw::log("banner: %s tapped", kAds[current_].title);
         if (openLink_) openLink_(kAds[current_].link);
@@ -104,6 +136,10 @@
 bool DesktopBanner::isShown() const { return overlay_.find(kName) != nullptr; }
 
 void DesktopBanner::turn() {
+    // A held ad stays, so that a tap opens the one the finger went down on. The turn is skipped
+    // and not made up for: the ad is replaced at the next one that finds the strip free.
+    const zw::Node* strip = overlay_.find(kName);
+    if (strip && isHeld(*strip)) return;
     // Wraps round at the end of the table: with three ads, 2 is followed by 0.
     current_ = (current_ + 1) % kAdCount;
     fill();
